The scratch-folder and build-folder test helpers say the same things more than once. TempDir's destructor spells out the same owner-permission call twice, StageDir and SourceDir repeat one environment lookup, and the TempDir constructor copies its path into a second buffer and back again. The long std::filesystem qualifiers make these short functions harder to read. Please tidy them so that each rule is stated in one place and the code reads plainly. Tests must notice no difference: the same folder names, the same cleanup, the same exception, and an empty string for an unset variable.

These helpers are small, but several of them state one rule twice. In the TempDir destructor, the loop calls std::filesystem::permissions on each entry with owner_all, perm_options::add and ec, and the same call follows for path_ itself. StageDir and SourceDir both call std::getenv and both turn a null pointer into an empty string, yet only StageDir carries the comment that explains this. Anyone who adjusts one half of either pair has to remember the other half.

The constructor has a different kind of excess. It builds the template in base, copies it into a std::vector<char>, appends a NUL, passes that to mkdtemp and then assigns the buffer back to path_. The comment justifies this by saying that mkdtemp needs a writable, NUL-terminated buffer. That requirement is real, but a non-const std::string already meets it: since C++17, data() returns a writable pointer and the character after the last one is a NUL. The code uses <filesystem>, so C++17 is already the minimum here.

I can therefore put the template straight into path_ and let mkdtemp rewrite it in place. mkdtemp only replaces the six X characters, so the length of the string stays correct. With a temporary directory of /tmp, the present code fills base with the 18 characters of /tmp/qvtest-XXXXXX, copies them into a 19-element vector and gets back something like /tmp/qvtest-a1B2c3. With the new code path_ holds the same 18 characters from the start and ends up with the same kind of name, without the copies.

I keep the plain concatenation with "/qvtest-XXXXXX" instead of joining with the path operator. The operator would avoid a double slash when the temporary directory ends in one, so the resulting string would differ slightly from today's. That would be a change of result, however harmless, and this work should not contain one. The failure case also stays the same: a null return from mkdtemp still throws std::runtime_error with "mkdtemp failed". At that point path_ holds the unexpanded template, but nobody can observe it, because the object is never fully constructed and its destructor does not run.

For the permissions I want a file-local function, AddOwnerAccess, that takes a path and owns its std::error_code. The alternative is to restore the root first and fold it into the loop somehow, but a recursive iterator does not yield its starting folder, so a second call is needed in any case. Naming the operation is enough. I also leave the order alone, with the entries first and the root afterwards, since changing the order would alter what happens when the root itself cannot be read.

The order inside the loop matters more than it looks. The iterator descends into a folder during increment, so the folder's permissions have to be restored in the loop body before that step. A nested folder with mode 0500 becomes 0700 under the present lines, then the iterator enters it, and remove_all can later delete its contents. Under the new lines the same folder goes from 0500 to 0700 at the same moment. I note this in the comment above the loop, because someone simplifying further could easily break it.

Giving AddOwnerAccess its own error code separates it from the one that the iterator uses. Today a failing permissions call, for instance on a dangling symlink, writes its error into the same ec that is then passed to increment. Nothing in the destructor reads ec, so the separation has no visible effect, but it makes clear that a failed permission change says nothing about the traversal. Errors are still swallowed in both places, which a destructor needs.

The loop header can also shrink. It currently constructs a fresh end iterator for each comparison and needs two lines to do so. Declaring it and end together, both as recursive_directory_iterator, gives the same traversal on one line. A range-based for would be shorter still, but its increment uses the throwing operator++, and an exception escaping this destructor would terminate the test program. The explicit increment(ec) has to stay.

For the environment lookups, EnvOrEmpty takes the variable name and holds the null check with its explanation. If QIRAVO_STAGE is /build/stage, StageDir returns /build/stage both before and after, and a caller that appends "/qvregister" gets /build/stage/qvregister. If the variable is unset, std::getenv returns null and StageDir returns an empty string in both versions, so that caller ends up with /qvregister. I considered failing loudly on an unset variable, but that is a new behaviour and does not belong in a tidy-up.

A short alias, fs, for std::filesystem removes most of the remaining noise. I keep it in the unnamed namespace along with the two functions, so nothing new leaks out of this translation unit. Exists and ListPrefix then only change how they spell the library names: Exists still goes through symlink_status, so a dangling link counts as existing, and ListPrefix still passes ec to directory_iterator, so an unopenable folder gives an empty list.

No declaration has to change, so callers compile as they do now. The behaviour worth pinning in a test is the cleanup: create a TempDir, put a file into a nested folder, make that folder read-only, let the object go out of scope and expect the path to be gone. Such a test only means something when it does not run as root, since root can delete the file regardless of the mode. A second check could set and unset the two variables and compare the results of StageDir and SourceDir, which would catch a swapped name.

@@ -18,28 +18,41 @@
 
 namespace qvtest {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Adds owner read, write and execute to the entry at path. Errors are ignored, so a destructor can
+// call this.
+void AddOwnerAccess(const fs::path& path) {
+  std::error_code ec;
+  fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+}
+
+// Value of an environment variable; an unset variable gives an empty string.
+std::string EnvOrEmpty(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  // mkdtemp needs a writable, NUL-terminated buffer whose last six characters are X, so the path
-  // is copied into a vector.
-  std::string base = std::filesystem::temp_directory_path().string() + "/qvtest-XXXXXX";
-  std::vector<char> buf(base.begin(), base.end());
-  buf.push_back('\0');
-  if (!mkdtemp(buf.data())) throw std::runtime_error("mkdtemp failed");
-  path_ = buf.data();
+  // mkdtemp replaces the six X at the end in place, so path_ starts as the template and ends as
+  // the name of the new folder.
+  path_ = fs::temp_directory_path().string() + "/qvtest-XXXXXX";
+  if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Make read-only folders removable again.
-  for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-       it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    // Errors go into ec and are ignored, so the destructor never throws.
-    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ec);
+  // Make read-only folders removable again. Each folder gets its permissions back before increment
+  // descends into it. Errors go into ec and are ignored, so the destructor never throws.
+  for (fs::recursive_directory_iterator it(path_, ec), end; it != end; it.increment(ec)) {
+    AddOwnerAccess(it->path());
   }
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  AddOwnerAccess(path_);
+  fs::remove_all(path_, ec);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -58,13 +71,13 @@
   std::error_code ec;
   // symlink_status does not follow links, so a dangling symlink counts as existing; a lookup error
   // gives false.
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+  return fs::exists(fs::symlink_status(path, ec));
 }
 
 std::vector<std::string> ListPrefix(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> out;
   std::error_code ec;
-  for (auto& e : std::filesystem::directory_iterator(folder, ec)) {
+  for (auto& e : fs::directory_iterator(folder, ec)) {
     std::string n = e.path().filename().string();
     // rfind at position 0 is a prefix test; an empty prefix matches every name. The names keep the
     // directory's iteration order.
@@ -90,14 +103,7 @@
   }
 }
 
-std::string StageDir() {
-  const char* s = std::getenv("QIRAVO_STAGE");
-  // Unset gives an empty string.
-  return s ? s : "";
-}
-std::string SourceDir() {
-  const char* s = std::getenv("QIRAVO_SOURCE");
-  return s ? s : "";
-}
+std::string StageDir() { return EnvOrEmpty("QIRAVO_STAGE"); }
+std::string SourceDir() { return EnvOrEmpty("QIRAVO_SOURCE"); }
 
 }  // namespace qvtest
